Rebuilding the entity diagram and painting it inside a clip are its busiest operations, but the tests say little about the work these should save. Nothing checks how many passes a rebuild takes, how a crowd of overlapping boxes is placed, or that boxes outside the clip stay undrawn. Someone tuning either path could slow it down, or speed it up and get a wrong picture, with the tests still green. Please cover a crowded rebuild, repeated once, with a limit on its passes, and clipped painting, including after a box joins or is moved.

The two operations that decide how the entity diagram feels are `rebuild`, which makes the picture anew from the model, and `draw`, which paints the part inside a clip. Both are built to save work. A rebuild is allowed at most two passes more than there are stored routes with bends, and while a pass places boxes it keeps a grid of those placed so far. A paint asks an index which boxes may fall inside its clip. Those are promises about cost as well as about results.

The tests next to the places I am touching do not hold the diagram to these promises. `ANewDiagram` checks the cell size, the marker size and the show flags, but neither the rebuild count nor the pass count. The drawing test just before my paint test ends by checking that a fitted name is clipped, which concerns one box. So a slower rebuild, or a paint that draws every box, could probably go unnoticed.

This is a test file, so I cannot make the production code faster from here. The useful step for performance is to pin the savings down in a form that does not depend on the clock. I considered timing a large rebuild and rejected it, because a time limit is either too loose to catch anything or fails on a busy machine. `rebuildCount`, `lastRebuildPasses` and the text records of `KitRecordingDevice` are exact and repeatable.

For the rebuild I use 60 classes in three columns, at x = -5000, 0 and 5000, each stored at y = 100. Every column therefore starts as a heap of 20 boxes on one spot, and that is where the search for a free place has real work to do. A column at a negative x matters as well, because rounding a negative coordinate into a grid cell is an easy mistake to make.

The expected places follow from the placing rule. Cells are 100 by 30, a box moves down by whole cells, and rectangles include their far sides. The class with index 0 stays at top 100 and reaches 130. The class with index 3 wants the same spot; at 130 it would still touch the first, so it lands at 160. In general the top is 100 + i / 3 * 60 with integer division, which gives 1240 for index 59. Today the test just above these lines would notice a second box that ended touching its neighbour, but it places only three boxes, one at a time through `addClassBox`.

I run the rebuild twice on the same diagram. The first run resolves the heaps and writes the places back to the classes. The second starts from places that no longer overlap, so nothing should move, and the same expectations apply to both rounds. That catches a placement that is not stored, as well as a grid that remembers boxes from an earlier run. `rebuildCount` has to equal the round number, so one call counts as one rebuild.

There are no relations in this test, hence no stored routes with bends, and the limit on passes is two. I check for at least one pass and at most two instead of demanding exactly one. An exact count would tie the test to an internal decision that the header leaves open, while five passes would fail with the new check and would pass unseen today. The new-diagram test also states that both counters start at zero, which gives the later numbers a fixed starting point.

Inside the loop each box is fetched with `boxOfObject`, so the lookup from a class to its box is exercised with 60 entries, and again after all the boxes have been remade. A lookup still holding a box from the first round would hand back a deleted node. I compare `left`, `top`, `right` and `bottom` separately, because building a `Rect16` from computed `int` values would narrow them to 16 bits and might bring compiler warnings.

For painting I place one box at x = 0 and another at x = 5000, and draw with a clip around the first. The name West must be recorded and East must not. The distance is deliberate: the index only promises the boxes that may paint within an area, so I do not want the test to depend on how coarse it is near the edge of a clip.

An index kept between paints carries the risk of going stale, so the rest of that test changes the layout after the first paint. A box for South joins at y = 5000, and a clip around it must show it. Then West is moved by hand to x = 5000, y = 300, and `layoutChanged` is called, as the header requires for a move outside a rebuild. The old clip must no longer show West, and a clip from y = 90 to y = 350 on the right must show both West and East.

The existing helper `has` wants a whole record, position included. That is right for checking the centring of a name, but wrong for proving that a name is absent: a record one unit off would count as missing, and the test would pass for a bad reason. I therefore add a second helper that accepts any text record with the quoted name in it. A small `addAt` gives a class its stored place, so that both tests start from placements and do not rely on how a rebuild treats classes without any.

I pass `true` for `keepFont` so that the paint leaves the recording device's own font alone, and only the presence of names is compared, so font metrics do not enter into it. Each paint gets a fresh device, which keeps records of one paint out of the next. The one thing to confirm when running it is that the document lists its classes in the order they are added. It probably does, and the names Box100 to Box159 also sort in that same order. The comment at the top gains a sentence on this kind of check.

@@ -4,7 +4,9 @@
  * view shows that document, and the diagram reads both and writes placements back to the classes.
  * Text is measured and drawn on a recording device, so expected sizes come from the same device
  * and drawing is checked by its text records. Cell sizes must be set or computed before boxes are
- * added, because a box takes the size of a cell.
+ * added, because a box takes the size of a cell. Rebuilding and painting run most often, so they
+ * are also checked for the work they save: by counted passes and by the names left undrawn, never
+ * by time.
  */
 #include "diagram/EntityDiagram.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -48,6 +51,22 @@
         document.addItem(modelClass);
         modelClass->setName(name);
         return modelClass;
+    }
+    // A class with a stored place in the view that shows every class.
+    ModelClass* addAt(const char* name, int x, int y)
+    {
+        ModelClass* modelClass = add(name);
+        modelClass->placements().append(new ViewPlacement(nullptr, x, y));
+        return modelClass;
+    }
+    // Whether the name was drawn at all, wherever it stands.
+    bool drawsName(const KitRecordingDevice& device, const std::string& name)
+    {
+        const std::string quoted = "\"" + name + "\"";
+        for (const std::string& line : device.records())
+            if (line.rfind("text ", 0) == 0 && line.find(quoted) != std::string::npos)
+                return true;
+        return false;
     }
     // The whole record must match, so a text drawn one unit off is not found.
     bool has(const KitRecordingDevice& device, const std::string& record)
@@ -68,6 +87,8 @@
     EXPECT_EQ(diagram.cellWidth(), 1);
     EXPECT_EQ(diagram.cellHeight(), 1);
     EXPECT_EQ(diagram.markerSize(), 4);
+    EXPECT_EQ(diagram.rebuildCount(), 0);
+    EXPECT_EQ(diagram.lastRebuildPasses(), 0);
     EXPECT_TRUE(diagram.showLabels() && diagram.showRelationsKind0() && diagram.showRelationsKind1() &&
                 diagram.showRelationsKind2());
     // The marker is a tenth of the cell width, rounded down, and at least 4: 112 gives 11, while
@@ -191,6 +212,37 @@
     part.addClassBox(first);
     part.addClassBox(second);
     EXPECT_EQ(part.nodes().count(), 1);
+}
+
+// Three heaps of twenty boxes each. Without stored routes a rebuild may take two passes at most,
+// and a second rebuild finds every box in its place.
+TEST_F(EntityDiagramTest, ARebuildPlacesACrowdInFewPasses)
+{
+    const int columns[] = {-5000, 0, 5000};
+    std::vector<ModelClass*> classes;
+    for (int i = 0; i < 60; ++i)
+        classes.push_back(addAt(("Box" + std::to_string(100 + i)).c_str(), columns[i % 3], 100));
+    EntityDiagram diagram(&view);
+    diagram.setCellSize(100, 30);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        diagram.rebuild();
+        EXPECT_EQ(diagram.rebuildCount(), round);
+        EXPECT_GE(diagram.lastRebuildPasses(), 1);
+        EXPECT_LE(diagram.lastRebuildPasses(), 2);
+        ASSERT_EQ(diagram.nodes().count(), 60);
+        for (int i = 0; i < 60; ++i) {
+            DiagramNode* box = diagram.boxOfObject(classes[i]);
+            ASSERT_NE(box, nullptr) << i;
+            // One cell lower still touches the box above, so a heap spreads by two cells a box.
+            const int top = 100 + i / 3 * 60;
+            EXPECT_EQ(box->left(), columns[i % 3]) << i;
+            EXPECT_EQ(box->top(), top) << i;
+            EXPECT_EQ(box->right(), columns[i % 3] + 100) << i;
+            EXPECT_EQ(box->bottom(), top + 30) << i;
+            EXPECT_EQ(classes[i]->placementIn(nullptr)->y, top) << i;
+        }
+    }
 }
 
 // A model file keeps placements in 16 bits, so a box may be placed at either end of
@@ -297,6 +349,40 @@
     EXPECT_TRUE(clipped) << fitted.dump();
 }
 
+// A paint leaves out the boxes far from its clip. The index behind that is kept between paints,
+// so it must follow a box that joins and one that is moved.
+TEST_F(EntityDiagramTest, APaintDrawsTheBoxesInItsClip)
+{
+    ModelClass* west = addAt("West", 0, 100);
+    addAt("East", 5000, 100);
+    EntityDiagram diagram(&view);
+    diagram.setCellSize(120, 40);
+    diagram.rebuild();
+    const Rect16 westClip(-10, 90, 130, 150);
+    KitRecordingDevice atWest;
+    diagram.draw(atWest, true, westClip);
+    EXPECT_TRUE(drawsName(atWest, "West")) << atWest.dump();
+    EXPECT_FALSE(drawsName(atWest, "East")) << atWest.dump();
+
+    diagram.addClassBox(addAt("South", 0, 5000));
+    KitRecordingDevice atSouth;
+    diagram.draw(atSouth, true, Rect16(-10, 4990, 130, 5050));
+    EXPECT_TRUE(drawsName(atSouth, "South")) << atSouth.dump();
+    EXPECT_FALSE(drawsName(atSouth, "West")) << atSouth.dump();
+
+    // Moved by hand to a place below the eastern box.
+    DiagramNode* box = diagram.boxOfObject(west);
+    ASSERT_NE(box, nullptr);
+    box->setBounds(Rect16(5000, 300, 5120, 340));
+    diagram.layoutChanged();
+    KitRecordingDevice vacated;
+    diagram.draw(vacated, true, westClip);
+    EXPECT_FALSE(drawsName(vacated, "West")) << vacated.dump();
+    KitRecordingDevice atEast;
+    diagram.draw(atEast, true, Rect16(4990, 90, 5130, 350));
+    EXPECT_TRUE(drawsName(atEast, "West") && drawsName(atEast, "East")) << atEast.dump();
+}
+
 TEST_F(EntityDiagramTest, DestroyingDeletesEveryDecorationOnce)
 {
     int deletions = 0;
